The conversion routines handle text character by character, so that is the obvious place to look for speed when the input is very long. The tests give too little protection for such work. Leading zeros are checked for one pair of bases, BaseToDecimal is tried on few digits and one stray character, and isValidNumber has no direct check. Please extend the tests so that a faster digit loop cannot silently change results: long texts, each hexadecimal digit in both cases, stray characters, powers of two and the limit at 2^53. The converter's behaviour must stay as it is.

This is groundwork for speed, placed in the tests. The costly part of the converter is the walk over the characters of a text and over the digits of a value, because that work grows with length and inputs of 10000 characters are already in use here. The tests themselves have no hot path worth tuning. What they can do for performance is make it safe to rewrite those loops with a table lookup, bit shifts or several characters per step.

Today that safety is thin. After the out-of-range cases, the only check on a long run of leading zeros goes from base 2 to base 16. BaseToDecimal is given "FACE", "9" in base 8 and "1-1" in base 2, which leaves most digits, and lower-case letters in that routine, without a direct check. A rewrite that treats one base or one character class differently could therefore pass.

I want each new expectation to rest on something already promised. The declarations state that a digit counts its face value in either case, even at or above the base, that any other character counts 0 but keeps its place, and that a value beyond the double range is infinity. They also state that numbers below 2^53 convert exactly and that the same base gives the text itself. Everything I expect follows from those sentences by arithmetic.

A timing check is the alternative that comes to mind first, and I reject it. A limit in milliseconds depends on the machine and the build type, so it is either too loose to say anything or fails at random. Checks on results are stable, and they are what the author of a faster loop needs, while the speed itself is better measured outside the test suite.

For the table of conversions I add the largest number, 9007199254740991, in octal. It has 53 one bits, which make 17 groups of three and two bits left over, so its octal form is a 3 followed by seventeen 7s. I check decimal to octal and octal to hexadecimal. Octal deserves this because its groups of three bits do not line up with hexadecimal's groups of four, so a shortcut that works for 2 and 16 can fail there.

The same table gets texts that contain every digit. "FEDCBA98" and "76543210" in base 16 together cover all sixteen, and "76543210" in base 8 covers all eight. Each is converted to binary and back, so a wrong entry in a digit table shows up in the direction that reads it or in the direction that writes it.

The refusals need the exact limit in the remaining bases. The present entries near my change include 9007199254740992 in decimal and 20000000000000 in hexadecimal, both equal to 2^53, but binary is represented by 54 ones, which is 2^54 - 1. I add 2^53 itself in binary, a 1 with 53 zeros, and in octal, a 4 with 17 zeros. I also add 10000 digits in binary and in decimal, beside the octal and hexadecimal texts of that length that are there already.

Leading zeros become a check over all sixteen pairs of bases. Take 10000 zeros followed by "1", from base 10 to base 8. The present check does not touch that pair, while the new one expects "1". When both bases are equal the expected result is the padded text, because the same base copies its input, so the expectation has to depend on the pair. The old pair, 2 to 16, remains among the sixteen. The padded text is built once before the loops, not once for each pair.

One more case puts the same zeros in front of "1FFFFFFFFFFFFF" and expects 53 ones in binary. It catches a loop that decides a number is too large from the length of the text, which is a tempting early exit and wrong as soon as the zeros are not skipped first.

Validation gets a direct test, since isValidNumber is also a loop over the characters. For each base I take 10000 copies of its largest digit, which must be accepted, and then put the next digit above the base in a single position, or the letter g for base 16. The positions are the first two, the two around the middle and the last two. A loop that handles blocks of characters most easily goes wrong at the ends, and one that stops too early misses the last position. I call isValidNumber directly here and do not go through convert, so the test does not depend on which refusal comes first.

For the digit routines, powers of two are the best wide sweep because their text follows from the exponent alone. With 1, 3 or 4 bits per digit, the leading digit is picked by the remainder of the exponent and the number of zeros is the quotient. For exponent 10 in base 8 the remainder is 1 and the quotient is 3, which gives "2000", and two times 512 is indeed 1024. Running exponents 0 to 1023 in bases 2, 8 and 16 reaches the largest power of two a double can hold, and 2^1024 then has to read as infinity. The sweep writes fewer than a million digits in total and reads as many back, which is little work for a test.

Base 10 does not belong in that sweep, because large powers of two have no such simple decimal text and the exactness promise ends at 2^53. Instead I start from kLargestNumber, divide by three and round down until nothing is left, and require each value to survive the way to digits and back in all four bases. Division by three gives mixed digits, which the powers of two do not. Since two errors could cancel in a round trip, I also pin the decimal and binary texts of kLargestNumber and the binary text of the number just below it. Both sweeps use ASSERT_EQ so that one broken loop does not print thousands of failures.

Stray characters are where a lookup table is most likely to go wrong. I try the characters directly beside the digit and letter ranges in the character set, and U+0141, whose low byte equals that of 'A'. Placed between two ones in base 16, each must give 256 + 0 + 1 = 257. A table indexed by the low byte alone would take U+0141 for ten and give 256 + 160 + 1 = 417. Beside that, each of the sixteen digits is read alone in upper case and followed by a zero in lower case, in each base. That fixes both its face value and its shift by one place, including digits at or above the base.

No new include is needed, because std::ldexp and std::floor come from cmath, which is already there for this kind of use, and the infinity comes from limits. The description at the top should say why long texts and sweeps are present, so that nobody trims them later as repetition. If one of the new checks failed against the converter as it stands, that would contradict its own declarations and would need a separate look, not a weaker expectation.

@@ -4,7 +4,8 @@
  * the input is empty. Numbers above 2^53 - 1 are refused rather than rounded, and blanks around a
  * number are trimmed except when the two bases are the same. The lower routines BaseToDecimal and
  * DecimalToBase are checked separately, including how they treat stray characters, huge inputs and
- * values with no digits to write.
+ * values with no digits to write. Long texts, sweeps over the powers of two and the direct checks of
+ * isValidNumber pin the results that a faster digit loop has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         // beyond 15 digits a non-decimal pair still converts exactly: 2^53 - 1
         {"1FFFFFFFFFFFFF", 16, 2, "11111111111111111111111111111111111111111111111111111"},
         {"9007199254740991", 10, 16, "1FFFFFFFFFFFFF"},
+        {"9007199254740991", 10, 8, "377777777777777777"},
+        {"377777777777777777", 8, 16, "1FFFFFFFFFFFFF"},
+        // every hexadecimal and every octal digit, read and written
+        {"FEDCBA98", 16, 2, "11111110110111001011101010011000"},
+        {"11111110110111001011101010011000", 2, 16, "FEDCBA98"},
+        {"76543210", 16, 2, "1110110010101000011001000010000"},
+        {"1110110010101000011001000010000", 2, 16, "76543210"},
+        {"76543210", 8, 2, "111110101100011010001000"},
+        {"111110101100011010001000", 2, 8, "76543210"},
         {"0", 10, 2, "0"},
         {"0", 2, 16, "0"},
         {"0", 16, 10, "0"},
@@ -117,6 +127,8 @@
     } cases[] = {
         {"9007199254740992", 10},      {"9007199254740993", 10}, {"20000000000000", 16},    {QString(54, '1'), 2},
         {"1" + QString(400, '0'), 10}, {QString(10000, '7'), 8}, {QString(10000, 'f'), 16},
+        {QString(10000, '1'), 2},      {QString(10000, '9'), 10},
+        {"1" + QString(53, '0'), 2},   {"4" + QString(17, '0'), 8},   // 2^53 itself
     };
     for (const auto& c : cases)
         for (int to : {2, 8, 10, 16}) {
@@ -127,7 +139,65 @@
                       "Number out of range. Please enter a number between 0 and 9007199254740991 (decimal).");
         }
     // leading zeros do not count, however many
-    EXPECT_EQ(convert(QString(10000, '0') + "1", 2, 16).value, "1");
+    const QString zeros(10000, '0');
+    const QString padded = zeros + "1";
+    for (int from : {2, 8, 10, 16})
+        for (int to : {2, 8, 10, 16})
+            // the same base copies the text, zeros included
+            EXPECT_EQ(convert(padded, from, to).value, from == to ? padded : QString("1")) << from << "->" << to;
+    EXPECT_EQ(convert(zeros + "1FFFFFFFFFFFFF", 16, 2).value, QString(53, '1'));
+}
+
+// One stray character anywhere spoils a long text, also for a loop that takes several at a time.
+TEST(BaseConverter, ChecksEveryCharacterOfALongText)
+{
+    const struct {
+        int base;
+        char largest;
+        char above;   // the first digit or letter that the base does not have
+    } cases[] = {{2, '1', '2'}, {8, '7', '8'}, {10, '9', 'A'}, {16, 'f', 'g'}};
+    for (const auto& c : cases) {
+        const QString valid(10000, c.largest);
+        EXPECT_TRUE(isValidNumber(valid, c.base)) << c.base;
+        for (int at : {0, 1, 4999, 5000, 9998, 9999}) {
+            QString stray = valid;
+            stray[at] = QChar(c.above);
+            EXPECT_FALSE(isValidNumber(stray, c.base)) << c.base << " at " << at;
+        }
+    }
+}
+
+// A power of two is one leading digit and a run of zeros in the bases 2, 8 and 16.
+TEST(BaseConverter, DigitRoutinesAreExactForEveryPowerOfTwo)
+{
+    const auto powerText = [](int exponent, int bits) -> QString {
+        return QString(1, "1248"[exponent % bits]) + QString(exponent / bits, '0');
+    };
+    const struct {
+        int base;
+        int bits;   // per digit
+    } cases[] = {{2, 1}, {8, 3}, {16, 4}};
+    for (const auto& c : cases) {
+        for (int exponent = 0; exponent <= 1023; ++exponent) {
+            const double value = std::ldexp(1.0, exponent);
+            const QString text = powerText(exponent, c.bits);
+            ASSERT_EQ(DecimalToBase(value, c.base), text) << "2^" << exponent << " in base " << c.base;
+            ASSERT_EQ(BaseToDecimal(text, c.base), value) << "2^" << exponent << " in base " << c.base;
+        }
+        // the next power is beyond the double range
+        EXPECT_EQ(BaseToDecimal(powerText(1024, c.bits), c.base), std::numeric_limits<double>::infinity());
+    }
+}
+
+// Dividing by three gives mixed digits at every length up to that of 2^53 - 1.
+TEST(BaseConverter, DigitRoutinesRoundTripUpToTheLargestNumber)
+{
+    for (int base : {2, 8, 10, 16})
+        for (double value = kLargestNumber; value >= 1; value = std::floor(value / 3))
+            ASSERT_EQ(BaseToDecimal(DecimalToBase(value, base), base), value) << "base " << base;
+    EXPECT_EQ(DecimalToBase(kLargestNumber, 10), "9007199254740991");
+    EXPECT_EQ(DecimalToBase(kLargestNumber, 2), QString(53, '1'));
+    EXPECT_EQ(DecimalToBase(kLargestNumber - 1, 2), QString(52, '1') + "0");
 }
 
 TEST(BaseConverter, DigitRoutines)
@@ -137,6 +207,18 @@
     EXPECT_EQ(BaseToDecimal("9", 8), 9);     // a digit above the base counts its face value
     // Trace: '-' counts 0 but still takes a place, so "1-1" in base 2 is 1*4 + 0*2 + 1 = 5.
     EXPECT_EQ(BaseToDecimal("1-1", 2), 5);   // another character keeps its place
+    // The neighbours of the digit and letter ranges, and U+0141, whose low byte is that of 'A'.
+    const QString strays = QString("/:@G`g") + QChar(0x0141);
+    for (QChar c : strays)
+        EXPECT_EQ(BaseToDecimal("1" + QString(c) + "1", 16), 257) << int(c.unicode());
+    // Every digit has its face value in every base, in either case, and moves up by one place.
+    const QString digits = "0123456789ABCDEF";
+    for (int base : {2, 8, 10, 16})
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString upper = digits.mid(digit, 1);
+            EXPECT_EQ(BaseToDecimal(upper, base), digit) << "base " << base;
+            EXPECT_EQ(BaseToDecimal(upper.toLower() + "0", base), digit * base) << "base " << base;
+        }
     EXPECT_EQ(BaseToDecimal("", 10), 0);
     // Overlong input overflows to infinity rather than wrapping.
     EXPECT_EQ(BaseToDecimal(QString(5000, '1'), 16), std::numeric_limits<double>::infinity());
